When building a book from a PDN file, a read that fails after the scan, while a game's moves are fetched again, goes unnoticed. The import reports success and the book is silently missing games. Such a failure should make the import fail with the usual "cannot read" message, leaving the tree and the report as they were before the call, so a partial collection never passes for a complete one.

add_pdn_file reads the file twice: once for the scan, then once per game with a known result through ReadPdnGameMoveText. That function returns false when the file cannot be read at the game's position, but the present call drops the result. The next line looks at entry.variant and text.refusal.failure, and a freshly constructed PdnMoveText has no refusal and no moves. A failed read therefore probably passes that check, produces no codes and ends at ++report.empty, as if the game held no legal move. The function then returns true, and the command-line caller, which tests that return value, goes on to write a book with games missing.

Checking the result is not enough by itself, because the failure can come after earlier games have been handled. At present add_game runs inside the loop, so returning false in the middle would leave half a file in the tree, whereas the header promises that nothing is added when the file cannot be read. I therefore keep each game's codes and result in a local list and call add_game for them once the loop has finished. Copying nodes_ and restoring it would also work, but it duplicates the whole tree on every call, while the list holds at most plies codes per game. The report is a handful of integers, so a copy taken before report.games changes is the simplest way to put it back.

The condition needs some care. A game that has tags and no move text may sit at the very end of the file, and I still have to check whether ReadPdnGameMoveText returns false there. PdnGameEntry has no_moves for such games, so a false result on one of them is not treated as a failure, because there are no moves to lose. std::ferror is tested as well, for any game, so a stream error counts even if the function returns true after a short read. The error text is the existing "cannot read " followed by the path.

Take a file of three games with known results, where the first two play normally and the third has moves that cannot be read again. Starting from an empty report, the present code probably ends with games 3, used 2 and empty 1, returns true and leaves two games in the tree. With the new code the call returns false, error is "cannot read " plus the path, every count is back to 0 and the tree is untouched. If all three games read, used is 3 and add_game receives them in file order, so the order of first-seen replies does not change.

A test should pin down that a failed second read leaves both book_bytes and a report already filled from another file unchanged. Provoking that failure portably is awkward, so it may need a file that is shortened between the two passes. A tags-only game at the end of a file deserves a test too: it should still count as empty and the call should succeed. The game object's board may differ after a failure, which is acceptable since it is only lent as scratch.

@@ -52,7 +52,8 @@
   }
 }
 
-// Returns false only when the file cannot be opened or scanned, before any game is added. Counts
+// Returns false when the file cannot be opened or scanned, or when the moves of a game cannot be
+// read again after the scan; the tree and the report are then as they were before the call. Counts
 // are added to the report, so it can span several files. Each scanned game ends up in exactly one
 // of no_result, refused, set_up, empty and used; cut is counted besides.
 bool BookBuilder::add_pdn_file(ALTAI& game, const std::string& path, int plies,
@@ -73,6 +74,10 @@
   const std::string initial(kInitialPositionText);
   Board start;
   read_position_text(initial, start);
+  // The games wait here until the whole file is read, so that a read error
+  // halfway leaves nothing of it in the tree.
+  std::vector<std::pair<std::vector<uint16_t>, int>> played;
+  const BookGamesReport report_before = report;
   report.games += static_cast<int>(scan.games.size());
   for (const PdnGameEntry& entry : scan.games) {
     const int result = book_result(entry.result);
@@ -81,7 +86,15 @@
       continue;
     }
     PdnMoveText text;
-    ReadPdnGameMoveText(file, entry, scan.utf8, text);
+    const bool text_read = ReadPdnGameMoveText(file, entry, scan.utf8, text);
+    // A game without moves may end right at the end of the file: nothing is
+    // lost when there is nothing to read there.
+    if (std::ferror(file) || (!text_read && !entry.no_moves)) {
+      std::fclose(file);
+      report = report_before;
+      error = "cannot read " + path;
+      return false;
+    }
     if (entry.variant != PdnVariant::None || text.refusal.failure != PdnLoadFailure::None) {
       ++report.refused;
       continue;
@@ -125,10 +138,12 @@
       ++report.empty;
       continue;
     }
-    add_game(codes, result);
+    played.emplace_back(codes, result);
     ++report.used;
   }
   std::fclose(file);
+  // In file order, which kept_replies relies on for ties.
+  for (const auto& [codes, result] : played) add_game(codes, result);
   return true;
 }
 
